The settings sheet tests cover only one way the "Easy connection" page can be used: tick the box, pick another network, press OK, and see the apply button become enabled. They never take a choice back, pick the network already in use, press Cancel after a change, or work with two Wi-Fi adapters. The cases where the page has nothing to offer, because an easy connection is in force or there is no wireless adapter, are also missing. Please cover these cases, checking the stored pairs and, where the choice decides it, the apply button, and keep every existing check.

The only test here that works the first page is OkBringsTheApplyButtonInLineWithTheNewChoice. It puts one adapter named Wi-Fi into the list, connected to home and also seeing Office-5G, and it starts with the apply button disabled. It then ticks IDC_EC_USE, selects index 1 in IDC_EC_NETWORK_COMBO and presses OK. Afterwards easyConnectList holds the pair Wi-Fi and Office-5G, and ID_EASYCONNECT_APPLY is enabled.

That covers one direction only. The list goes from empty to one pair and the button goes from disabled to enabled. A dialog that enabled the button after every OK would satisfy this test, and so would a page that could add a pair but never remove one. The test's comment says that the apply button follows the choice, and following includes the way back.

The first gap is taking a choice back. With the same adapter, the first sheet stores Office-5G as before. A second sheet should open with the box ticked and index 1 selected, because the page shows an adapter with its entry's choice. Unticking the box hides the network combo, and OK should leave easyConnectList empty and the button disabled. Today no test opens the page while a choice is already stored, so none of this is checked.

The second gap is choosing the network the adapter is already on. CAdapterList::IsEasyConnectPending is documented as true only when some adapter's easy-connection profile is set and not current. If the user moves from index 1 to index 0, the stored pair becomes Wi-Fi and home, but there is nothing left to switch, so the button should become disabled. This is the input that separates "a pair exists" from "a switch is pending". I expect the dialog to use that function when the sheet closes. The name and the comment suggest it, and the new case pins it down.

Cancel matters as well. The current tests press Cancel only to get rid of a sheet nobody has changed. I want to store Office-5G, reopen the sheet, untick the box and press Cancel, then find the pair and the enabled button unchanged. Starting from a stored choice is stronger than starting from an empty list, because an accidental write on Cancel would then remove something that the test can see.

The page shows one adapter at a time, yet its OK writes each adapter's choice. With a single adapter in the model, that distinction cannot show. I use a second adapter, Wi-Fi 2, with the networks cafe, Lab and Lab-5G, and pick index 2 there after picking index 1 on the first. Switching back must show index 1 again, and OK must store both pairs in list order. The different indexes matter: with index 1 on both adapters, a page that merely left the combo's selection alone would look correct.

The adapter box needs an id. The page's header gives it as control 1011, and I do not know the resource name for it. I therefore put the number in a constant with a comment, in the same way that kApplyButton names the sheet's own button.

Two states remain in which the page has nothing to offer: an easy connection in force, and no wireless adapter. The header says that the page then only says so. I do not compare the message text, since its string id is not something these tests know. What I can check is that neither the box nor the network combo shows. One look right after opening would prove little, because the controls appear only after the scan is in. So the test clears ScanRequest, pumps messages for ten polling intervals of kScanPollMs, and requires that the box never appears in that time. At 50 ms per poll this costs half a second in each of the two tests, which is acceptable for checking that something stays hidden.

For the case in force I store Office-5G first and then set easyConnectInForce. OK on a page that offers no choice must leave the pair alone. I leave the apply button out of this case, because whether it should be enabled while the connection is in force is a separate rule that I cannot derive from the page. For the wired-only case the list stays empty and the button stays disabled.

Copying the existing script for each case would repeat the scan handshake and the button press many times. I move the shared steps into fixture methods: run a script on the first page and end the sheet with a given button, finish the scan, choose a network, and store a first choice. The existing test then uses them too. Its checks stay: the button is disabled before, ScanRequest is 1, the box shows within 10 seconds, the pair is stored and the button is enabled after. The tray-menu test takes only the small function that returns the sheet's current page.

An alternative is RunSheet from the support header, which already runs a script and presses a button. It runs a bare PropertySheet, however, and skips the main dialog. The apply button belongs to the dialog, and bringing it in line happens when the dialog's sheet closes. So the new cases have to open the sheet through Toolbar303, with SheetWatch running the script.

Opening the sheet more than once in a test has one trap. Toolbar303 is refused while PendingCommand is not zero, and the dialog's own timers might conceivably hand something over while a sheet pumps messages. The shared method therefore calls BeIdle before every opening. Otherwise a second sheet might silently not open, although the check of watch.ran would at least report it.

The settings object is process-wide, so a flag set in a test outlives that test. SetUp already resets easyConnectInForce, but only for this fixture. TearDown should therefore also clear it, and do so before it destroys the dialog, so that neither the window's destruction nor a later suite runs with the flag set.

Finally, I check the adapter list beside the settings. The pairs are rebuilt from the adapters' easyConnectProfile values, so comparing both places shows whether a wrong result comes from the page's write or from the rebuild. After a choice is taken back, the adapter's value must be empty; after Cancel it must still be Office-5G. Two tests do without this comparison: the wired-only one, where no profile is ever set, and the one that chooses the current network, where the pair already names the network.

@@ -1,6 +1,7 @@
 // The main dialog's side of the settings sheet: toolbar 303 only while the worker is
 // idle, system-menu item 32 always, one sheet at a time with the dialog disabled, and
-// the apply button brought in line with the choice the sheet stored.
+// the apply button brought in line with the choice the sheet stored. The choice itself is
+// made on the sheet's first page: taken back, cancelled, made per adapter, or not offered.
 #include "app/AppMessages.h"
 #include "app/PropPageConnect.h"
 #include "app/TandrelDlg.h"
@@ -15,6 +16,7 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,10 +25,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr wchar_t kSettingsKey[] = L"Software\\Corvell\\settings_sheet_tests";
 // The sheet's Apply button, which a sheet without PSH_NOAPPLYNOW shows.
 constexpr int kApplyButton = 0x3021;
+// The first page's adapter box (PropPageConnect.h).
+constexpr int kAdapterCombo = 1011;
 
 // The main dialog with a worker whose thread never runs: the set-up's first search
 // leaves it busy until the test says otherwise.
@@ -102,6 +107,45 @@
 bool ButtonShown(HWND sheet, int id) {
     HWND button = ::GetDlgItem(sheet, id);
     return button && (::GetWindowLongPtrW(button, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+HWND CurrentPage(HWND sheet) {
+    return reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+bool UseTicked(HWND page) { return ::IsDlgButtonChecked(page, IDC_EC_USE) == BST_CHECKED; }
+
+int ShownNetwork(HWND page) {
+    return static_cast<int>(::SendMessageW(::GetDlgItem(page, IDC_EC_NETWORK_COMBO), CB_GETCURSEL, 0, 0));
+}
+
+// A wireless adapter connected to the first of the networks it sees.
+CLanAdapter WirelessOn(const wchar_t* name, std::initializer_list<const wchar_t*> ssids) {
+    CLanAdapter adapter;
+    adapter.name = name;
+    adapter.isWireless = 1;
+    adapter.currentProfile = *ssids.begin();
+    for (const wchar_t* ssid : ssids) {
+        CAvailableNetwork network;
+        network.ssidText = ssid;
+        adapter.networks.push_back(network);
+    }
+    return adapter;
+}
+
+void PutAdapters(const std::vector<CLanAdapter>& adapters) {
+    CAdapterList& list = CAdapterList::GetInstance();
+    std::lock_guard guard(list.Lock());
+    list.adapters = adapters;
+}
+
+// The easy-connection network of each adapter in the list; empty for one without.
+std::vector<std::wstring> StoredNetworks() {
+    CAdapterList& list = CAdapterList::GetInstance();
+    std::lock_guard guard(list.Lock());
+    std::vector<std::wstring> networks;
+    for (const CLanAdapter& adapter : list.adapters) networks.push_back(adapter.easyConnectProfile);
+    return networks;
 }
 
 class SettingSheetTest : public testing::Test {
@@ -118,6 +162,7 @@
         ASSERT_NE(dialog.Worker, nullptr);
     }
     void TearDown() override {
+        AppSettings::GetInstance().easyConnectInForce = 0;
         if (dialog.Handle()) ::DestroyWindow(dialog.Handle());
         {
             CAdapterList& list = CAdapterList::GetInstance();
@@ -131,6 +176,46 @@
     void Toolbar303() { dialog.Send(WM_COMMAND, MAKEWPARAM(ID_SETTINGS, BN_CLICKED)); }
     void SystemMenu32() { dialog.Send(WM_SYSCOMMAND, IDM_SETTING); }
     void BeIdle() { dialog.Worker->PendingCommand.store(0); }
+
+    // Opens the sheet with the worker idle and runs `script` on its first page; `button`
+    // then ends the sheet.
+    void RunOnPage(int button, const std::function<void(HWND page)>& script) {
+        BeIdle();
+        SheetWatch watch(dialog, [&](HWND sheet) {
+            script(CurrentPage(sheet));
+            ::PostMessageW(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
+        });
+        Toolbar303();
+        EXPECT_TRUE(watch.ran);
+    }
+    // The worker's scan, after which the page shows its first adapter.
+    void EndScan(HWND page) {
+        EXPECT_EQ(dialog.Worker->ScanRequest.load(), 1);
+        dialog.Worker->ScanRequest.store(0);
+        EXPECT_TRUE(PumpUntil([&] { return Shown(page, IDC_EC_USE); }, 10000));
+    }
+    // No scan is outstanding and several polls go by, yet the page offers no choice.
+    void ExpectNoChoice(HWND page) {
+        dialog.Worker->ScanRequest.store(0);
+        EXPECT_FALSE(PumpUntil([&] { return Shown(page, IDC_EC_USE); }, 10 * CPropPageConnect::kScanPollMs));
+        EXPECT_FALSE(Shown(page, IDC_EC_NETWORK_COMBO));
+    }
+    void ChooseNetwork(HWND page, int index) {
+        ::SendMessageW(::GetDlgItem(page, IDC_EC_NETWORK_COMBO), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        Command(page, IDC_EC_NETWORK_COMBO, CBN_SELCHANGE);
+    }
+    void ChooseAdapter(HWND page, int index) {
+        ::SendMessageW(::GetDlgItem(page, kAdapterCombo), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        Command(page, kAdapterCombo, CBN_SELCHANGE);
+    }
+    // The first adapter's first choice, stored with OK.
+    void StoreFirstChoice(int network) {
+        RunOnPage(PSBTN_OK, [&](HWND page) {
+            EndScan(page);
+            Click(page, IDC_EC_USE);
+            ChooseNetwork(page, network);
+        });
+    }
 
     RecordingTrayApi tray;
     ScopedTrayApi trayGuard{tray};
@@ -178,7 +263,7 @@
 TEST_F(SettingSheetTest, TrayMenuClickedWhileThePageWaitsForDataLockStillOpens) {
     menuShown = false;
     SheetWatch watch(dialog, [&](HWND sheet) {
-        HWND page = reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+        HWND page = CurrentPage(sheet);
         EXPECT_EQ(dialog.Worker->ScanRequest.load(), 1);
         framework::Event held(true, false);
         // The worker's poll holds the lock while the user right-clicks the tray icon.
@@ -203,6 +288,25 @@
     EXPECT_TRUE(watch.ran);
 }
 
+// While an easy connection is in force the page only says so, and OK keeps the pair.
+TEST_F(SettingSheetTest, PageOffersNoChoiceWhileAnEasyConnectionIsInForce) {
+    PutAdapters({WirelessOn(L"Wi-Fi", {L"home", L"Office-5G"})});
+    StoreFirstChoice(1);
+    AppSettings::GetInstance().easyConnectInForce = 1;
+    RunOnPage(PSBTN_OK, [&](HWND page) { ExpectNoChoice(page); });
+    EXPECT_THAT(AppSettings::GetInstance().easyConnectList, ElementsAre(S_EASYCONNECT{L"Wi-Fi", L"Office-5G"}));
+    EXPECT_THAT(StoredNetworks(), ElementsAre(L"Office-5G"));
+}
+
+TEST_F(SettingSheetTest, PageOffersNoChoiceWithoutAWirelessAdapter) {
+    CLanAdapter wired;
+    wired.name = L"Ethernet";
+    PutAdapters({wired});
+    RunOnPage(PSBTN_OK, [&](HWND page) { ExpectNoChoice(page); });
+    EXPECT_THAT(AppSettings::GetInstance().easyConnectList, IsEmpty());
+    EXPECT_FALSE(dialog.ToolBar.IsButtonEnabled(ID_EASYCONNECT_APPLY));
+}
+
 // OK on the first page alone: the pages never opened take nothing, so the options and
 // addresses stay as they were.
 TEST_F(SettingSheetTest, OkTouchesOnlyThePagesOpened) {
@@ -223,37 +327,77 @@
 // The worker reports nothing new after a new easy-connection choice (its adapters are as
 // they were), so the apply button follows the choice when the sheet closes.
 TEST_F(SettingSheetTest, OkBringsTheApplyButtonInLineWithTheNewChoice) {
-    {
-        CAdapterList& list = CAdapterList::GetInstance();
-        std::lock_guard guard(list.Lock());
-        CLanAdapter wifi;
-        wifi.name = L"Wi-Fi";
-        wifi.isWireless = 1;
-        wifi.currentProfile = L"home";
-        for (const wchar_t* ssid : {L"home", L"Office-5G"}) {
-            CAvailableNetwork network;
-            network.ssidText = ssid;
-            wifi.networks.push_back(network);
-        }
-        list.adapters = {wifi};
-    }
-    BeIdle();
+    PutAdapters({WirelessOn(L"Wi-Fi", {L"home", L"Office-5G"})});
     ASSERT_FALSE(dialog.ToolBar.IsButtonEnabled(ID_EASYCONNECT_APPLY));
-    SheetWatch watch(dialog, [&](HWND sheet) {
-        HWND page = reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-        // The worker's scan.
-        EXPECT_EQ(dialog.Worker->ScanRequest.load(), 1);
-        dialog.Worker->ScanRequest.store(0);
-        EXPECT_TRUE(PumpUntil([&] { return Shown(page, IDC_EC_USE); }, 10000));
+    StoreFirstChoice(1);
+    EXPECT_THAT(AppSettings::GetInstance().easyConnectList, ElementsAre(S_EASYCONNECT{L"Wi-Fi", L"Office-5G"}));
+    EXPECT_THAT(StoredNetworks(), ElementsAre(L"Office-5G"));
+    EXPECT_TRUE(dialog.ToolBar.IsButtonEnabled(ID_EASYCONNECT_APPLY));
+}
+
+// The sheet opens with the stored choice; OK without the tick takes it back.
+TEST_F(SettingSheetTest, OkWithoutTheTickTakesTheChoiceBack) {
+    PutAdapters({WirelessOn(L"Wi-Fi", {L"home", L"Office-5G"})});
+    StoreFirstChoice(1);
+    ASSERT_TRUE(dialog.ToolBar.IsButtonEnabled(ID_EASYCONNECT_APPLY));
+    RunOnPage(PSBTN_OK, [&](HWND page) {
+        EndScan(page);
+        EXPECT_TRUE(UseTicked(page));
+        EXPECT_TRUE(Shown(page, IDC_EC_NETWORK_COMBO));
+        EXPECT_EQ(ShownNetwork(page), 1);
         Click(page, IDC_EC_USE);
-        ::SendMessageW(::GetDlgItem(page, IDC_EC_NETWORK_COMBO), CB_SETCURSEL, 1, 0);
-        Command(page, IDC_EC_NETWORK_COMBO, CBN_SELCHANGE);
-        ::PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+        EXPECT_FALSE(Shown(page, IDC_EC_NETWORK_COMBO));
     });
-    Toolbar303();
-    EXPECT_TRUE(watch.ran);
+    EXPECT_THAT(AppSettings::GetInstance().easyConnectList, IsEmpty());
+    EXPECT_THAT(StoredNetworks(), ElementsAre(L""));
+    EXPECT_FALSE(dialog.ToolBar.IsButtonEnabled(ID_EASYCONNECT_APPLY));
+}
+
+// The network in use is a choice like any other, but leaves nothing to switch to.
+TEST_F(SettingSheetTest, ChoosingTheCurrentNetworkLeavesNothingToApply) {
+    PutAdapters({WirelessOn(L"Wi-Fi", {L"home", L"Office-5G"})});
+    StoreFirstChoice(1);
+    ASSERT_TRUE(dialog.ToolBar.IsButtonEnabled(ID_EASYCONNECT_APPLY));
+    RunOnPage(PSBTN_OK, [&](HWND page) {
+        EndScan(page);
+        ChooseNetwork(page, 0);
+    });
+    EXPECT_THAT(AppSettings::GetInstance().easyConnectList, ElementsAre(S_EASYCONNECT{L"Wi-Fi", L"home"}));
+    EXPECT_FALSE(dialog.ToolBar.IsButtonEnabled(ID_EASYCONNECT_APPLY));
+}
+
+TEST_F(SettingSheetTest, CancelKeepsTheStoredChoice) {
+    PutAdapters({WirelessOn(L"Wi-Fi", {L"home", L"Office-5G"})});
+    StoreFirstChoice(1);
+    RunOnPage(PSBTN_CANCEL, [&](HWND page) {
+        EndScan(page);
+        Click(page, IDC_EC_USE);
+        EXPECT_FALSE(UseTicked(page));
+    });
     EXPECT_THAT(AppSettings::GetInstance().easyConnectList, ElementsAre(S_EASYCONNECT{L"Wi-Fi", L"Office-5G"}));
+    EXPECT_THAT(StoredNetworks(), ElementsAre(L"Office-5G"));
     EXPECT_TRUE(dialog.ToolBar.IsButtonEnabled(ID_EASYCONNECT_APPLY));
 }
 
+// The page shows one adapter at a time; OK stores the choices of both.
+TEST_F(SettingSheetTest, EachAdapterKeepsItsOwnChoice) {
+    PutAdapters({WirelessOn(L"Wi-Fi", {L"home", L"Office-5G"}), WirelessOn(L"Wi-Fi 2", {L"cafe", L"Lab", L"Lab-5G"})});
+    RunOnPage(PSBTN_OK, [&](HWND page) {
+        EndScan(page);
+        Click(page, IDC_EC_USE);
+        ChooseNetwork(page, 1);
+        ChooseAdapter(page, 1);
+        EXPECT_FALSE(UseTicked(page)) << "the second adapter has no choice yet";
+        Click(page, IDC_EC_USE);
+        ChooseNetwork(page, 2);
+        ChooseAdapter(page, 0);
+        EXPECT_TRUE(UseTicked(page));
+        EXPECT_EQ(ShownNetwork(page), 1);
+    });
+    EXPECT_THAT(AppSettings::GetInstance().easyConnectList,
+                ElementsAre(S_EASYCONNECT{L"Wi-Fi", L"Office-5G"}, S_EASYCONNECT{L"Wi-Fi 2", L"Lab-5G"}));
+    EXPECT_THAT(StoredNetworks(), ElementsAre(L"Office-5G", L"Lab-5G"));
+    EXPECT_TRUE(dialog.ToolBar.IsButtonEnabled(ID_EASYCONNECT_APPLY));
+}
+
 }  // namespace
